The scanner reports a byte total with its statistics, but the concurrency tests never check it. They could not usefully do so today, because every file in both shared trees is empty and any correct total is zero. Give the trees files with real sizes and check the total after a full scan, after a cancelled scan and after the scan that follows a cancelled one, including a follow-up that does not clear the index. Bytes carried over from a superseded scan, or counted twice, would give users a wrong figure, and the tests should catch that.

`ScannerStats` carries two running totals, `scanned` and `bytes`. The tests pin the first one: after the superseding scan they expect `st.scanned` to equal `kSmallEntries`, and after the full walk they expect `kLargeEntries`. None of these checks looks at `bytes`, which the scanner's header documents as the sum of the sizes of the latest scan's non-folder records.

Adding an assertion alone would not help, and the cause is in the fixture. Both trees are filled with `vztest::Touch`, which makes an empty file. A correct scan of the small tree therefore reports 0 bytes, and so does a scanner that never adds a size, one that forgets to reset the total between scans, or one that counts a file twice. The data has to change before a check on `bytes` can tell these apart.

I give every file in a tree the same size, with a different size per tree: 7 bytes in the large one and 3 in the small one. The expected totals then follow from constants the fixture already has. The large tree holds 50 folders of 1000 files, so its total is 350000. The small tree has 2500 files, so its total is 7500. Keeping both sizes well above zero and unequal means that a mixture of the two trees does not look like a clean total of either.

To set the sizes I keep `Touch` and follow it with `fs::resize_file`. The alternative is `WriteFile`, but that goes through a stream and tries to make the parent folders for each file, which is a lot of extra work for 52500 files whose contents nobody reads. Only the size reported by the file system matters here. `resize_file` also throws on failure, just as the `fs::create_directories` calls in the same setup do, so a tree that cannot be built fails loudly and does not lead to puzzling totals later.

A cancelled scan needs a different expectation, because where it stops depends on timing. For that case I compare the reported total with the index itself: a helper, `FileBytes`, adds up `Size()` over the records that are not folders. The scanner promises that every record it read is in the index before `Scan` returns, so the two must agree wherever the walk ended. The folder test in the helper is essential, since a folder's own status may carry a nonzero size and the documented total leaves folders out. The helper also holds the snapshot pointer for the length of its loop, so the list plainly outlives the iteration.

Take a concrete case. Suppose the large scan is stopped after 1000 records, of which 980 are files. Its total should be 6860. If the next scan of the small tree failed to start from zero, it would report 14360 where 7500 is right. With the present empty files both of those numbers are 0, and the mistake passes unnoticed. With the sized files, the check in `NewScanCancelsTheRunningOneAndRunsAfterIt` fails on it, provided the cancelled scan had counted at least one file.

That existing test passes `true` for `clear`, so a total computed from the index contents would look right there even if it were not the scan's own. The new test therefore runs the follow-up scan with `clear` false. The index then holds the cancelled scan's records plus the small tree, and `FileBytes` over it must be the kept bytes plus 7500, while `Stats().bytes` must be 7500 alone. This is the case that separates the bytes of the latest scan from the bytes in the index.

Scanning the small tree a second time, again without clearing, covers repetition. The same paths are stored again, so the record count must not grow, and the total must be 7500 once more, not 15000. Before any scan has run, a fresh scanner should report 0, which follows from the default of the counter and costs one line to state.

The new test waits for `scanned > 0` before calling `Stop`, the same sign of progress that the tests already use. I do not wait for `bytes > 0`, because the header does not say how promptly that counter moves during a walk. The consequence is that an unusually early stop could leave no file records, which makes the carry-over check weaker in that run but never wrong. The equality with `FileBytes` holds for zero files as well.

For the uncancelled walk, one more expectation beside `kLargeEntries` is enough: the total must be exactly 350000 after several walkers have shared the work, which would expose a lost or doubled addition. I leave the existing counts alone, since a file's size does not affect how many records a tree produces. The setup does one extra system call per file, which is probably small next to creating the file.

@@ -28,6 +28,26 @@
   static constexpr int kFolders = 50, kFilesPerFolder = 1000;
   static constexpr int64_t kLargeEntries = 1 + kFolders + kFolders * kFilesPerFolder;
   static constexpr int64_t kSmallEntries = 1 + 2500;
+  // Every file of a tree has the same size, a different one in each tree, so that bytes left
+  // over from a scan of the other tree show in the total.
+  static constexpr int64_t kLargeFileSize = 7, kSmallFileSize = 3;
+  static constexpr int64_t kLargeBytes = kLargeFileSize * kFolders * kFilesPerFolder;
+  static constexpr int64_t kSmallBytes = kSmallFileSize * (kSmallEntries - 1);
+
+  // Makes a file of the given size (its contents do not matter to a scan).
+  static void MakeFile(const std::string& path, std::uintmax_t size) {
+    vztest::Touch(path);
+    fs::resize_file(path, size);
+  }
+  // The sum of the sizes of the index's non-folder records.
+  static int64_t FileBytes(const Index& idx) {
+    const std::shared_ptr<const Snapshot> all = idx.snapshot();
+    int64_t sum = 0;
+    for (const RecordPtr& r : *all) {
+      if (!r->IsDir()) sum += r->Size();
+    }
+    return sum;
+  }
 
   static void SetUpTestSuite() {
     base_ = std::make_unique<vztest::TempDir>("vz-scan-conc");
@@ -35,10 +55,10 @@
     for (int d = 0; d < kFolders; ++d) {
       std::string dir = large() + "/dir" + std::to_string(d);
       ::mkdir(dir.c_str(), 0755);
-      for (int f = 0; f < kFilesPerFolder; ++f) vztest::Touch(dir + "/file" + std::to_string(f) + ".txt");
+      for (int f = 0; f < kFilesPerFolder; ++f) MakeFile(dir + "/file" + std::to_string(f) + ".txt", kLargeFileSize);
     }
     fs::create_directories(small());
-    for (int f = 0; f < kSmallEntries - 1; ++f) vztest::Touch(small() + "/f" + std::to_string(f));
+    for (int f = 0; f < kSmallEntries - 1; ++f) MakeFile(small() + "/f" + std::to_string(f), kSmallFileSize);
   }
   static void TearDownTestSuite() { base_.reset(); }
 
@@ -65,6 +85,7 @@
   for (const RecordPtr& r : *idx->snapshot()) EXPECT_TRUE(r->Path().starts_with(small())) << r->Path();
   ScannerStats st = scanner->Stats();
   EXPECT_EQ(st.scanned, kSmallEntries);
+  EXPECT_EQ(st.bytes, kSmallBytes);  // nothing left over from the cancelled scan
   EXPECT_EQ(st.rootPath, small());
   EXPECT_FALSE(st.isScanning);
 }
@@ -89,6 +110,34 @@
   scanner->Stop();  // after the scan ended: harmless, and the next scan is not affected
   ASSERT_TRUE(scanner->Scan(small(), true).ok());
   EXPECT_EQ(idx->Count(), kSmallEntries);
+}
+
+// The byte total is the sum of the latest scan's own files: a cancelled scan counts what reached
+// the index, and the next one starts from zero, also when it does not clear the index.
+TEST_F(ScannerConcurrencyTest, BytesAreThoseOfTheLatestScan) {
+  auto idx = NewIndex();
+  auto scanner = NewScanner(*idx);
+  EXPECT_EQ(scanner->Stats().bytes, 0);
+
+  base::Error err;
+  std::thread t([&] { err = scanner->Scan(large(), true); });
+  ASSERT_TRUE(vztest::WaitUntil([&] { return scanner->Stats().scanned > 0; }, 30s));
+  scanner->Stop();
+  t.join();
+  EXPECT_EQ(err.message(), "context canceled");
+  const int64_t kept = idx->Count(), keptBytes = FileBytes(*idx);
+  EXPECT_EQ(scanner->Stats().bytes, keptBytes);
+
+  // The index keeps the cancelled scan's records; the new total leaves them out.
+  ASSERT_TRUE(scanner->Scan(small(), false).ok());
+  EXPECT_EQ(idx->Count(), kept + kSmallEntries);
+  EXPECT_EQ(FileBytes(*idx), keptBytes + kSmallBytes);
+  EXPECT_EQ(scanner->Stats().bytes, kSmallBytes);
+
+  // The same files again: their records are replaced, and the total is not doubled.
+  ASSERT_TRUE(scanner->Scan(small(), false).ok());
+  EXPECT_EQ(idx->Count(), kept + kSmallEntries);
+  EXPECT_EQ(scanner->Stats().bytes, kSmallBytes);
 }
 
 // The caller's stop token cancels a scan as Stop does: one requested before the scan begins is
@@ -140,6 +189,7 @@
   EXPECT_FALSE(scanner->IsScanning());
   EXPECT_EQ(idx->Count(), kLargeEntries);
   EXPECT_EQ(scanner->Stats().scanned, kLargeEntries);
+  EXPECT_EQ(scanner->Stats().bytes, kLargeBytes);
   // The index grows a thousand records at a time; only the last batch is smaller.
   for (int64_t c : counts) EXPECT_TRUE(c % 1000 == 0 || c == kLargeEntries) << c;
 
